The new share calls barely use the holder code in "secuid". A subscription that names none is accepted, yet its order is entered with an empty holder code. The largest quantity ignores the field, so it can be positive where the subscription is refused for lack of a holder code. The day's list and the quotas cannot be narrowed to one code.

An unnamed code should default to the customer's first in the share's market, and the largest quantity should be 0 where no holder code is usable. Naming a code should limit the list and the quotas to its markets.

The four handlers treat the holder code of a call very differently. Only `subscribe` reads "secuid" at all. `today` filters on "market" and "stkcode", `quotas` always answers with the Shanghai and Shenzhen rows, and `maxQty` decides between 0 and the store's maximum purely on whether the customer has already subscribed. A client that works with one holder code therefore has to do the matching itself.

The clearest defect is in `subscribe`. It fetches the customer's codes for the share's market, refuses when there are none, and refuses when a named code is not among them. When the call names no code but the customer has one, the check passes, and the raw field value then goes into `in.secuid`. That value is empty, so the order book receives a subscription without a holder code, although the handler has just established that one exists.

Take a customer whose codes for market "1" are "A100" and "A200", with illustrative values, and a call for a share in market "1" without "secuid". At present the check passes and `in.secuid` is an empty text. With the change `in.secuid` is "A100". If the same call names "A200", the order carries "A200" both before and after, and if it names "B999", the answer is the failure 股东代码不存在 in both cases.

The second gap is the disagreement between `maxQty` and `subscribe`. The comment in `maxQty` already states the principle: it reports 0 once the customer has subscribed, because a second attempt is refused. The missing holder code is the same kind of refusal, but it is not reflected. Suppose the store allows 5000 units and the customer has no code in the share's market. All three quantity fields say 5000 today, and the subscription is then refused for the holder code whatever quantity is sent. They should say 0.

I want a single rule for resolving the code, so I put it in a file-local function, `holderCode`. It takes the customer, the call and a market. If the call names a code, it returns that code when the customer holds it in that market and an empty text otherwise. If the call names none, it returns the customer's first code there, or an empty text when the list is empty. `QStringList::value(0)` covers the empty list without a separate branch. An empty result thus always means that no holder code is usable, which is the condition `subscribe` has to refuse.

The list and the quotas need a slightly different question. There, a call without "secuid" must not be narrowed, even for a customer who has no code in some market, because such a customer can still look at the day's shares. A second small function, `coversMarket`, expresses this: it is true when the field is empty, and otherwise true only when `holderCode` finds the named code in the market. Using `holderCode` directly in `today` would hide shares from customers without codes, which is a change nobody needs.

I considered a failure for an unknown code in `today`, `quotas` and `maxQty`, using the text that `subscribe` uses. For the list, the existing filters on "market" and "stkcode" simply skip what does not match, so an unknown holder code fits better as a filter that matches nothing. For the largest quantity, the handler already expresses "cannot subscribe" as 0 rather than as a failure. I follow both conventions, and the failure text stays with `subscribe`, which actually rejects an action.

Another option is to fill in the code inside the order book's `recordSubscription`. That would put the choice after the checks and in a place that receives the customer and the input but not the call. The handler is where the named code is validated, so it is also the right place to settle the default. Taking the first code is a simple and predictable choice, and a customer with several codes can still name the one they want.

In `quotas` the two rows are built as before, and only their inclusion becomes conditional. With "secuid" set to "A100" from the example, and assuming that code is not also listed under market "2", the answer has the market "1" row alone instead of both rows. If one code is registered under both markets, both rows remain. A code the customer does not hold gives a successful answer without rows. The comment there promises two rows for a customer without a seeded quota, so I reword it to say that such a customer still gets rows with zeros.

The order of checks in `subscribe` matters and does not move. The holder code is still resolved after the price check and before the quantity is parsed, so a call with several faults gets the same first failure as now. I rename the local variable to `holder`, because it no longer holds just the field's text but the code that the order will use. The assignment to `in.secuid` follows that name.

Callers that leave "secuid" empty keep the full list and both quota rows. What they can notice is the filled holder code on the order and a largest quantity of 0 for a customer without a code in the share's market. Callers that already send a code with the list or the quotas would now get narrowed answers. It still has to be checked that no client sends it there out of habit, though that is probably not the case, since the field has no effect on those calls today.

A test should pin down a subscription without "secuid" whose entry in the book's orders carries the customer's first code for that market, and one that names the second code and keeps it. It should check that the largest quantity is 0 for a named code the customer does not hold and for a customer whose codes in that market are taken away. For the list and the quotas, it should compare a call without a code, one with a Shanghai code and one with an unknown code, expecting everything, market "1" only and no rows.

@@ -3,11 +3,36 @@
  * the subscription itself. Each handler first resolves the customer and returns the prepared
  * failure if there is none. Quotas and earlier subscriptions come from the world's new share
  * store, while an accepted subscription is also entered in its order book, which supplies the
- * order number.
+ * order number. A call may name one of the customer's holder codes in "secuid": the list and the
+ * quotas then keep to the markets of that code, and the largest quantity and the subscription
+ * need it to be in the share's market.
  */
 #include "SimNewShareFunctions.h"
 #include "SimRows.h"
 #include "SimWorld.h"
+
+namespace {
+
+// The holder code a call uses in a market: the one it names, or the customer's first there when
+// it names none. Empty when the customer has no code in the market or the named one is not among
+// them.
+QByteArray holderCode(const SimCustomer& c, const SimCall& call, const QByteArray& market)
+{
+    const QStringList codes = c.secuids.value(market);
+    const QByteArray named = call.field("secuid");
+    if (named.isEmpty())
+        return codes.value(0).toLatin1();
+    return codes.contains(QString::fromLatin1(named)) ? named : QByteArray();
+}
+
+// Whether an answer to the call includes a market. A call that names no holder code is not
+// narrowed, even for a customer without a code in the market.
+bool coversMarket(const SimCustomer& c, const SimCall& call, const QByteArray& market)
+{
+    return call.field("secuid").isEmpty() || !holderCode(c, call, market).isEmpty();
+}
+
+} // namespace
 
 SimAnswer SimNewShareFunctions::today(SimWorld& w, const SimCall& call)
 {
@@ -16,9 +41,11 @@
     if (!c)
         return a;
     for (const SimNewShare& s : w.newShares.shares()) {
-        // An empty market or code in the call lets every share through on that point.
+        // An empty market, code or holder code in the call lets every share through on that
+        // point. A holder code the customer does not have lets none through.
         if (!SimRows::matches(call.field("market"), s.market)
-            || !SimRows::matches(call.field("stkcode"), s.stkcode))
+            || !SimRows::matches(call.field("stkcode"), s.stkcode)
+            || !coversMarket(*c, call, s.market))
             continue;
         SimRow r;
         SimRows::add(r, "market", s.market);
@@ -44,8 +71,7 @@
     SimCustomer* c = SimRows::customerOf(w, call, &a);
     if (!c)
         return a;
-    // A customer without a seeded quota gets zeros here, not a failure; the answer still has its
-    // two rows.
+    // A customer without a seeded quota gets rows with zeros here, not a failure.
     const SimQuota q = w.newShares.quota(c->custid);
     SimRow sh;
     SimRows::add(sh, "market", "1");
@@ -55,7 +81,11 @@
     SimRows::add(sz, "market", "2");
     SimRows::add(sz, "maxqty", SimRows::number(q.shenzhen));
     SimRows::add(sz, "maxqty1", "0");
-    a.rows = {sh, sz};
+    // Both rows, unless the call names a holder code: then only those of the code's markets.
+    if (coversMarket(*c, call, "1"))
+        a.rows.append(sh);
+    if (coversMarket(*c, call, "2"))
+        a.rows.append(sz);
     return a;
 }
 
@@ -65,9 +95,12 @@
     SimCustomer* c = SimRows::customerOf(w, call, &a);
     if (!c)
         return a;
-    // Reports 0 once the customer has subscribed, in line with subscribe, which refuses a second
-    // attempt on the same code.
-    const qint64 most = w.newShares.subscribed(c->custid, share.stkcode) ? 0 : w.newShares.maxQty(c->custid, share);
+    // Reports 0 once the customer has subscribed, and also without a usable holder code in the
+    // share's market. Both are in line with subscribe, which refuses a second attempt on the same
+    // code as well as a missing or foreign holder code.
+    const bool refused = w.newShares.subscribed(c->custid, share.stkcode)
+        || holderCode(*c, call, share.market).isEmpty();
+    const qint64 most = refused ? 0 : w.newShares.maxQty(c->custid, share);
     SimRow r;
     SimRows::add(r, "maxstkqty", SimRows::number(most));
     SimRows::add(r, "maxunlimitstkqty", SimRows::number(most));
@@ -87,11 +120,10 @@
     // no number reads as 0 and is refused for a share with a price above 0.
     if (call.field("price").toDouble() != share.fixprice.toDouble())
         return SimRows::failure(QStringLiteral("申购价格错误"));
-    const QStringList codes = c->secuids.value(share.market);
-    const QByteArray secuid = call.field("secuid");
-    // The customer needs a holder code in the share's market even when the call names none; a code
-    // that is named must be among them.
-    if (codes.isEmpty() || (!secuid.isEmpty() && !codes.contains(QString::fromLatin1(secuid))))
+    // The customer needs a holder code in the share's market even when the call names none; the
+    // order then goes under the first one. A code that is named must be among them.
+    const QByteArray holder = holderCode(*c, call, share.market);
+    if (holder.isEmpty())
         return SimRows::failure(QStringLiteral("股东代码不存在"));
     bool ok = false;
     const qint64 qty = call.field("qty").toLongLong(&ok);
@@ -104,7 +136,7 @@
     SimOrderInput in;
     in.market = share.market;
     in.stkcode = share.stkcode;
-    in.secuid = secuid;
+    in.secuid = holder;
     in.bsflag = "0B";
     in.price = share.fixprice.toDouble();
     in.qty = qty;
